When the update server refuses the check with an error status, the user can be told the wrong reason. An error page longer than 1 MiB is reported as an update feed that is too large. An error answer whose body trickles in or stalls is held back until the body ends or the deadline passes. An answer that is neither a success nor a redirect we can follow should be reported by its status, as soon as its headers are in and whatever its body is like. Successful answers, followed redirects and the existing message texts should stay as they are.

The weakness is the order in which an answer is examined. headersArrived reads the status, but it only asks whether the status is one of redirectStatuses with a non-empty location. If it is not, the next check is the declared length. The question whether the status is a 2xx one is asked much later, in replyFinished, and there only after bodyArrived has run.

That order produces a wrong message in two ways. If an error answer declares a Content-Length above Appcast::maxBytes, headersArrived finishes with the tooLarge sentence. If the length is not declared, bodyArrived collects the error page as though it were the feed and finishes with the same sentence once the page exceeds the limit. In both cases the user reads about an oversized feed, although the server never sent a feed.

It also produces a delay. An error status is reported only when the reply has finished, so a server that sends its headers and then stalls keeps the check waiting for a body nobody wants. The download has a deadline for the whole exchange, which Updater passes in as m_setup.timeout. If that runs out first, the user is told that the server did not answer in time, although its answer was known from the headers.

Take an answer of 404 Not Found with a Content-Length of 2000000. Under the present code the status is not a redirect, 2000000 is greater than 1048576, and the result is “The update feed is larger than 1 MiB.” With the status judged first, the result is “The update server answered “404 Not Found”.”, and the length plays no part.

Take next a 503 Service Unavailable with no declared length, whose body never ends. At present headersArrived lets it pass, and the outcome depends on whether the size limit or the deadline is reached first. In neither case is the status mentioned. With the new order the download finishes inside headersArrived with “The update server answered “503 Service Unavailable”.”, before any of the body is taken.

The smallest repair would be a status check copied into headersArrived. I do not want that, because replyFinished would keep its own copy of the status test and of the message, and the two could drift apart. Instead I gather what the headers say in one small struct, AnswerHead, filled by headOf. It holds the status, the reason phrase, the location and the declared length. A second function, objectionTo, returns the sentence that explains why the body is not to be read, or nothing when it may be read. The order of the checks is then written down in one place, with the status before the length.

These helpers belong in the anonymous namespace, next to tooLarge. They need nothing from the object, only a const QNetworkReply, so the class declaration does not have to change. The message about the status goes through FeedDownload::tr, as tooLarge already does, so it keeps its translation context and its exact source text.

The status and the length are both std::optional. For the status this matters, because a reply whose connection failed has no HTTP status at all, and the present code distinguishes that case with status.isValid(). If I stored 0 instead, a refused connection would be reported as an answer with status 0. With an empty optional, isRefusal is false, and replyFinished goes on to the error() check and reports errorString() as it does today.

Redirects keep their precedence. headersArrived asks isRedirect before it asks for an objection, and isRedirect has the same two conditions as now: a listed status and a non-empty location. A 302 without a Location is therefore not a redirect we can follow. At present it is reported by its status only when the reply ends. It will be reported the same way, but as soon as the headers are in.

replyFinished still needs a judgement of its own, in case a reply ends without its headers having been announced. The simplest way to guarantee the same verdict is to call headersArrived there, before bodyArrived. That call can have two consequences that must stop the function. It can finish the download, which m_done shows, or it can follow a redirect, in which case m_reply is already the next request. So I remember the reply that ended and return when m_reply is no longer that one. Without this comparison, the rest of replyFinished would examine a request that has only just been sent.

For a successful answer the second judgement is harmless. Its status is 2xx, and a declared length above the limit would already have ended the download in headersArrived. The body limit itself does not move: bodyArrived still reads one byte more than the room left and refuses only when m_body is larger than Appcast::maxBytes. A body of exactly 1048576 bytes is therefore still accepted.

The reason phrase keeps its treatment. It is simplified to one line and cut to 80 characters, and the trimmed result goes between the quotation marks, so a server that sends no phrase still gives a plain “404”. I give the 80 a name, since it now stands away from the place where the message is built.

Finishing from headersArrived is not new, because the oversized length already does so, and callers still get one finished signal. What they notice is that a refusal arrives earlier and names the status. One point should still be checked against Qt: interim 1xx answers and authentication challenges are probably handled inside Qt before metaDataChanged is emitted. If an interim status were announced there, it would now be taken as a refusal.

Tests should pin down the order of the checks. A 404 that declares more than 1 MiB must give the message with its status, and so must a 404 that sends more than 1 MiB without declaring it. A 503 that sends its headers and then leaves the connection open must be reported well before the deadline, and a 302 without a Location likewise. Beside these, a 200 with an oversized declared length must still give the tooLarge sentence, and a refused connection must still give the message built from errorString().

@@ -10,6 +10,7 @@
 #include <QNetworkRequest>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace dustwick {
@@ -22,9 +23,64 @@
 // What Qt may hold of the body before it is taken out: the body is taken
 // out at every arrival, so this only caps Qt's own buffer.
 constexpr qint64 readBuffer = 64 * 1024;
+// How much of the server's reason phrase is shown, in characters.
+constexpr int maxPhrase = 80;
 
 QString tooLarge() {
     return FeedDownload::tr("The update feed is larger than 1 MiB.");
+}
+
+// The head of an answer: what is known before its body comes, and enough
+// to tell whether the body is worth reading.
+struct AnswerHead {
+    // Nothing when no answer came at all (the connection failed, say).
+    std::optional<int> status;
+    // The reason phrase, shortened and on one line; may be empty.
+    QString phrase;
+    // Where the answer sends the client, as the server wrote it (it may be
+    // relative); empty when it names no place.
+    QUrl location;
+    // The length the body is declared to have, when one is declared.
+    std::optional<qint64> length;
+
+    // Whether the answer sends the client to another address. Without a
+    // location there is nothing to follow, whatever the status.
+    bool isRedirect() const {
+        return status && !location.isEmpty() &&
+               std::ranges::find(redirectStatuses, *status) != redirectStatuses.end();
+    }
+
+    // Whether the server answered, but not with a success (2xx).
+    bool isRefusal() const { return status && *status / 100 != 2; }
+};
+
+AnswerHead headOf(const QNetworkReply& reply) {
+    AnswerHead head;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        head.status = status.toInt();
+    // The reason phrase is the server's: kept short, on one line.
+    const QString phrase =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    head.phrase = phrase.simplified().left(maxPhrase);
+    head.location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        head.length = length.toLongLong();
+    return head;
+}
+
+// Why the body that follows `head` is not to be read, in one sentence;
+// nothing when it is. The status goes before the length: the body of a
+// refusal is an error page, and its size says nothing about the feed.
+std::optional<QString> objectionTo(const AnswerHead& head) {
+    if (head.isRefusal()) {
+        const QString answer = QStringLiteral("%1 %2").arg(*head.status).arg(head.phrase);
+        return FeedDownload::tr("The update server answered “%1”.").arg(answer.trimmed());
+    }
+    if (head.length && *head.length > Appcast::maxBytes)
+        return tooLarge();
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +126,8 @@
     m_reply = m_network.get(request);
     m_reply->setParent(this);
     m_reply->setReadBufferSize(readBuffer);
+    // The head is judged as soon as it is in; only the body of an answer
+    // that passes is read.
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &FeedDownload::headersArrived);
     connect(m_reply, &QNetworkReply::readyRead, this, &FeedDownload::bodyArrived);
     connect(m_reply, &QNetworkReply::finished, this, &FeedDownload::replyFinished);
@@ -99,22 +157,21 @@
 }
 
 void FeedDownload::headersArrived() {
-    // A redirect is followed as soon as its head is in; its body is never
-    // read.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QUrl location = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    if (std::ranges::find(redirectStatuses, status) != redirectStatuses.end() &&
-        !location.isEmpty()) {
-        redirectTo(m_address.resolved(location));
-        return;
-    }
-    // A declared length over the limit is refused before its body comes.
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > Appcast::maxBytes)
-        finish(tl::make_unexpected(tooLarge()));
+    // The head alone decides what becomes of the answer: the body of a
+    // redirect, of a refusal or of a feed declared too long is neither
+    // read nor waited for.
+    const AnswerHead head = headOf(*m_reply);
+    if (head.isRedirect()) {
+        redirectTo(m_address.resolved(head.location));
+        return;
+    }
+    if (const std::optional<QString> objection = objectionTo(head))
+        finish(tl::make_unexpected(*objection));
 }
 
 void FeedDownload::bodyArrived() {
+    // The head has passed by now, so what comes is the feed. Its declared
+    // length may be missing or wrong: the bytes are counted all the same.
     while (!m_done && m_reply->bytesAvailable() > 0) {
         // One byte more than the room left shows that the body is too long.
         m_body += m_reply->read(Appcast::maxBytes - m_body.size() + 1);
@@ -140,19 +197,16 @@
 }
 
 void FeedDownload::replyFinished() {
+    // The head goes first here too, in case the reply ended without
+    // announcing it. That may end the download, or follow a redirect: then
+    // m_reply is the next request already.
+    const QPointer<QNetworkReply> ended = m_reply;
+    headersArrived();
+    if (m_done || m_reply != ended)
+        return;
     bodyArrived();
     if (m_done)
         return;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() / 100 != 2) {
-        // The reason phrase is the server's: kept short, on one line.
-        const QString phrase =
-            m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        const QString answer =
-            QStringLiteral("%1 %2").arg(status.toInt()).arg(phrase.simplified().left(80));
-        finish(tl::make_unexpected(tr("The update server answered “%1”.").arg(answer.trimmed())));
-        return;
-    }
     if (m_reply->error() != QNetworkReply::NoError) {
         finish(tl::make_unexpected(
             tr("The update feed could not be read: %1.").arg(m_reply->errorString())));
